The call-count tests promise that any adapter call beyond the waveforms is caught as a wasted USB round trip, but they compare only writes and pin reads. A stray FT_Read or control request costs a round trip as well and goes unnoticed. Waiting on a chip is also thinly covered: the EEPROM write is counted for one length of write cycle, and polling a thermometer that is still converting is not counted. The counts should account for every round trip charged, and pin down what waiting costs at several lengths, so that extra traffic cannot slip in.

The comment at the top of the file says that any call beyond the waveform's writes and pin reads is a wasted USB round trip. The checks are weaker than that sentence. They compare evidence::Counted() with an expected Cost, and a Cost has three fields: FT_Write calls, pin-state bytes and FT_GetBitMode calls. If I2C_Stop also changed the bit mode or purged a buffer, Counted() would still be one write and four pin states, and the primitive test would pass although the call had doubled its round trips.

The simulator already has the number I need. FTSIM_COUNT_USB_TRANSFERS is documented as one per control request, FT_Write, FT_GetBitMode and FT_Read, and it leaves out what the driver does inside the host. On the fixed waveforms, that total should equal Counted().Calls(), which is writes plus pin reads. Any difference between the two is traffic that the present comparison misses.

I put this in a small function that returns a testing::AssertionResult, and I call it with EXPECT_TRUE beside each comparison with Counted(). The existing EXPECT_EQ lines stay where they are, so a wrong waveform still prints both Cost values at the line of the test that failed. Folding everything into one helper with EXPECT macros inside would report the helper's line instead. Adding a field to Cost would be the other route, but Cost lives in a header shared with the robustness tests and benchmarks, and its static_asserts and brace initialisers would have to follow. The failure message gives the charged total, the counted total and the number of FT_Read calls, which is enough to tell a read from a control request.

The new comparison has one hazard. The link is opened once per process, and the transfers can run in synchronous bit-bang mode while the conditions use the asynchronous mode. If another test in the same process has left the adapter in the transfers' mode, the first condition here would probably have to switch it back, and that control request would be charged to whichever primitive comes first. I therefore send one I2C_Stop in SetUpBus. The bus is empty at that point, a stop leaves it at rest, and each test clears the observations before it counts, so the extra stop appears in no result.

The EEPROM test has a different weakness. It fixes the write cycle at three polls and compares against a literal sequence with three Q steps. One length cannot show that the cost grows by exactly one start and one address byte per attempt. I run the same write with the chip answering at its first, second, third and fifth poll, and build the sequence with that many Q steps. The three-poll case stays among them, so nothing that is checked today is lost.

With numbers: the sequence before the polls, S W W W P, costs 11 writes and 3 pin reads, each Q costs 4 writes and 1 pin read, and the final stop is 1 write. At three polls that is 24 writes and 6 pin reads, or 30 calls, as the present literal already implies. At one poll the new expectation is 20 calls, and at five it is 40. I also check the starts, which are one for the write plus one per poll, while the stops stay at 2 at every length. That is how the test states that no stop goes out between polls. The bus is reset before each length, because a second EEPROM on the same bus would answer at the same addresses.

The reading cycle covers only a conversion that is finished at the first look, since it sets FTSIM_CONV_READS to 1. A program that polls pays for each unfinished look too, so I add a test where the conversion finishes at the third configuration read. Each look is cleared and counted separately. Its sequence, S W W S W R C P, comes to 30 writes, 120 pin states and 12 pin reads, so 42 calls whether done comes back 0 or 1. Counting the three looks together would let a cheap look hide an expensive one.

In that test I put the chip in one-shot mode before the start command, so that the result concerns a single conversion and does not depend on how continuous mode reports the done flag. I initialise done to -1, so a look that leaves the out-parameter alone fails as well. The expected sequence comes from the operations table through evidence::Find, which keeps one definition of what TEMP_IsDone does on the bus.

I leave refused bytes out of this work. What each operation sends after a missing acknowledge is a question of its own, and it would first need checking against the drivers. The top comment also has to say that reads and control requests count, because the checks now hold the code to that.

@@ -1,7 +1,8 @@
 // Adapter calls per primitive and per driver operation, counted by the
 // simulated adapter, against what the waveforms imply: one write per
 // condition or byte sent, two writes around one pin read per bit clocked in.
-// Any call beyond those is a wasted USB round trip on real hardware.
+// Any call beyond those is a wasted USB round trip on real hardware, whatever
+// its kind: an FT_Read or a control request (mode change, purge) counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,28 @@
 
 using evidence::Cost;
 
+// Whether every USB round trip charged since the last clear was a write or a
+// pin read, the calls a Cost holds. Anything else the adapter was asked for
+// shows only in the total.
+testing::AssertionResult OnlyWritesAndPinReads() {
+    const unsigned long counted = evidence::Counted().Calls();
+    const unsigned long charged = FTSIM_GetCounter(FTSIM_COUNT_USB_TRANSFERS);
+    if (charged == counted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << charged << " USB round trips charged, but " << counted
+                                       << " writes and pin reads; FT_Read calls: "
+                                       << FTSIM_GetCounter(FTSIM_COUNT_READS);
+}
+
 class CallCounts : public SimBusTest {
 protected:
-    void SetUpBus() override { EEP_SetKind(1); }
+    void SetUpBus() override {
+        EEP_SetKind(1);
+        // Should an earlier transfer have left the adapter in another mode,
+        // the way back is paid here and not in a test's count.
+        I2C_Stop();
+    }
 };
 
 TEST_F(CallCounts, EachPrimitiveMakesExactlyTheCallsOfItsWaveform) {
@@ -30,6 +50,7 @@
         simbus::ClearObservations();
         primitive.run();
         EXPECT_EQ(evidence::Counted(), primitive.cost);
+        EXPECT_TRUE(OnlyWritesAndPinReads());
         I2C_Stop();  // leave the bus at rest for the next one
     }
 }
@@ -46,6 +67,7 @@
 
         const std::string sequence = op.sequence;
         EXPECT_EQ(evidence::Counted(), evidence::SequenceCost(sequence));
+        EXPECT_TRUE(OnlyWritesAndPinReads());
         const auto count = [&](char step) {
             return static_cast<unsigned long>(std::count(sequence.begin(), sequence.end(), step));
         };
@@ -69,19 +91,51 @@
     ASSERT_EQ(TEMP_ReadPrecise(0, &value), I2C_OK);
 
     EXPECT_EQ(evidence::Counted(), evidence::ReadingCycleCost());
+    EXPECT_TRUE(OnlyWritesAndPinReads());
     EXPECT_EQ(evidence::ReadingCycleCost(), (Cost{169, 681, 66}));
     EXPECT_EQ(evidence::ReadingCycleCost().Calls(), 235u);
 }
 
-// An EEPROM write polls once per address byte not acknowledged: three
-// attempts cost three starts and address bytes, and no stop between them.
+// Waiting for the thermometer: every look at the done flag costs the same
+// calls, whether it finds the conversion running or finished.
+TEST_F(CallCounts, EachLookAtAConversionCostsOneDoneFlagRead) {
+    constexpr int kLooks = 3;
+    const int dev = FTSIM_AddThermometer(evidence::kThermometerIndex);
+    ASSERT_GE(dev, 0);
+    FTSIM_ThermSetConfig(dev, TEMP_CONFIG_1SHOT);
+    FTSIM_ThermSetConversion(dev, FTSIM_CONV_READS, kLooks);  // done at the last look
+    ASSERT_EQ(TEMP_StartConversion(evidence::kThermometerIndex), I2C_OK);
+
+    const Cost look_cost = evidence::SequenceCost(evidence::Find("TEMP_IsDone").sequence);
+    for (int look = 1; look <= kLooks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        simbus::ClearObservations();
+        int done = -1;
+        ASSERT_EQ(TEMP_IsDone(evidence::kThermometerIndex, &done), I2C_OK);
+        EXPECT_EQ(done, look == kLooks ? 1 : 0);
+        EXPECT_EQ(evidence::Counted(), look_cost);
+        EXPECT_TRUE(OnlyWritesAndPinReads());
+    }
+}
+
+// An EEPROM write polls until its address byte is acknowledged: each attempt
+// costs one start and one address byte, with no stop between them.
 TEST_F(CallCounts, AnEepromWritePaysOneStartAndAddressBytePerPoll) {
-    const int dev = FTSIM_AddEeprom();
-    FTSIM_EepromSetWriteCycle(dev, FTSIM_WC_POLLS, 3);
-    simbus::ClearObservations();
-    ASSERT_EQ(EEP_WriteByte(evidence::kEepromAddress, evidence::kEepromValue), I2C_OK);
-    EXPECT_EQ(evidence::Counted(), evidence::SequenceCost("S W W W P Q Q Q P"));
-    EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_STOPS), 2u);
+    for (const unsigned polls : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("polls: " + std::to_string(polls));
+        FTSIM_Reset();
+        const int dev = FTSIM_AddEeprom();
+        ASSERT_GE(dev, 0);
+        FTSIM_EepromSetWriteCycle(dev, FTSIM_WC_POLLS, polls);
+        simbus::ClearObservations();
+        ASSERT_EQ(EEP_WriteByte(evidence::kEepromAddress, evidence::kEepromValue), I2C_OK);
+
+        const std::string sequence = "S W W W P " + std::string(polls, 'Q') + " P";
+        EXPECT_EQ(evidence::Counted(), evidence::SequenceCost(sequence));
+        EXPECT_TRUE(OnlyWritesAndPinReads());
+        EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_STARTS), 1u + polls);
+        EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_STOPS), 2u);
+    }
 }
 
 }  // namespace
